When a table text has to grow, it asks for at least twice the room it holds now. If the system refuses that request, the append fails with std::bad_alloc, even when the bytes actually needed would still fit. A very large kept text can therefore be lost for the sake of spare room that nobody asked for. Growth should still aim for double, but settle for less when memory is short, and fail only if the room really needed cannot be had. An explicit Reserve should still provide the full size requested or throw, and the written bytes must not change.

MakeRoom compares m_size + n + kSlack with m_capacity and, when the block is too small, calls Reserve with the largest of three values: the bytes needed, twice the present capacity, and 64 KB. Reserve adds kSlack, calls std::realloc once and throws std::bad_alloc if it gets a null pointer. Of those three values only the first is a requirement. The other two exist for speed, so that repeated small appends do not reallocate each time. Reserve cannot tell a requirement from a wish, so a refused wish is reported as if the requirement had failed.

This matters once the block is large. Suppose m_capacity is 4 GiB, m_size is 100 bytes below that, and Append is called with 200 bytes. The need is 4 GiB plus 100 bytes, and kSlack adds 64 bytes. The present code asks realloc for 8 GiB plus 64 bytes. If the process can get at most 5 GiB for the block, because of an address space limit for example, realloc returns null and the append throws, although a block a few hundred bytes larger than the present one would do.

Explicit reservation does not remove the problem. The writer of parsed tables reserves the size of the text so far plus the input size, an eighth of it and 4096 bytes, with the added part capped by a limit. That is an estimate, so a text that ends up slightly longer goes through MakeRoom, and there the smallest shortfall triggers a request for double the block.

My fix is to have MakeRoom treat the part beyond the need as negotiable. It computes spare as the largest of the same three values minus the need, so the first request is exactly the size requested today. If that request is refused, it halves spare and tries again. After an attempt with spare at or below 4096 bytes, or at once if spare is zero, it calls Reserve(need), which either succeeds or throws. An exception from MakeRoom then means that the need plus kSlack could not be allocated.

With the 4 GiB example, spare starts at 4 GiB minus 100 bytes, and the first request is again 8 GiB plus 64 bytes. The second is roughly 6 GiB, and the third is 139 bytes over 5 GiB, so both are refused under the 5 GiB limit. The fourth asks for about 4.5 GiB and succeeds, and Append copies its 200 bytes. For a small case, a fresh text that appends 6 bytes has a need of 6 and a spare of 65530, so it requests 65600 bytes, which is also what it requests now.

The simplest alternative is to catch std::bad_alloc around the doubled request and go straight to the bare need. I don't want that, because a text built from many small appends would then reallocate on nearly every append once doubling stops working, which is exactly what the doubling is meant to prevent. Halving finds a useful amount of spare room whenever there is some. Even from several gigabytes it takes only about twenty attempts to get down to 4096 bytes, and those attempts are made only when the block is full and memory is short.

The retry needs an allocation step that reports failure without throwing. I move the realloc call, the update of the pointer and capacity, and the adviseHuge call into a small helper in the anonymous namespace. It takes m_data and m_capacity by reference, so the class declaration stays as it is. The helper changes neither of them until realloc has succeeded. That keeps the property the present comment describes: after a failure the old block is untouched and still owned by m_data, so the destructor can flush and free it. The retry relies on this too, since each further attempt passes the same valid block to realloc again.

Reserve itself should not start negotiating. A caller that names a size expects that size, and returning quietly with less would be wrong for code that then writes through raw pointers. It therefore keeps its early return, makes a single attempt through the helper and throws on failure. MakeRoom can end in Reserve(need) for the same reason: success there means that the needed bytes and kSlack are present.

Two details need care. The loop condition has to let the first attempt happen even when spare is already small. With an empty text and a need of 65000, spare is only 536, and skipping the attempt would quietly change the block size from today's. That is why the 4096 limit is tested after an attempt and not before it. The kSlack bytes must also be part of every request, because padding and short values may be stored past the reckoned end.

A test should limit the address space in a child process, or substitute a realloc that refuses requests above a chosen size. It should then append past the capacity and check that the whole text is intact and that no exception is thrown. A second case should refuse even the bare need, expect std::bad_alloc and check that Text() still returns the earlier bytes. A third should call Reserve with a size above the limit and expect it to throw without settling for less.

@@ -2,6 +2,7 @@
  * Holds the growing byte buffer behind a part table's text and the low-level writers for quoted
  * cells, padding and sub type suffixes. Text gathers in one malloc block described by m_data,
  * m_size and m_capacity; with a stream attached, Flush hands it over and starts again at zero.
+ * Growth aims at twice the block, but settles for less spare room when memory is short.
  * Append makes its own room, but the functions that take and return a char pointer check nothing,
  * so the caller must have reserved space first and must carry on from the returned pointer.
  */
@@ -22,6 +23,11 @@
 // Multiplying by kOnes repeats a byte eight times: 0x27 becomes 0x2727272727272727.
 constexpr std::uint64_t kApostrophes = kOnes * '\'';
 constexpr std::uint64_t kQuotes = kOnes * '"';
+
+// The least a growing text asks for at first.
+constexpr size_t kFirstRoom = size_t{1} << 16;
+// Spare room of this size or less is not halved again when it is refused.
+constexpr size_t kLeastSpare = 4096;
 
 // Bit 0: w holds an apostrophe; bit 1: a double quote. Zero bytes are neither.
 unsigned quotesInWord(std::uint64_t w) {
@@ -59,6 +65,21 @@
     }
 }
 
+// Makes the block wanted bytes large. When there is no memory for that it returns false, and the
+// old block, its contents and both references stay as they were, so the caller may try a smaller
+// size.
+bool tryResize(char*& block, size_t& capacity, size_t wanted) {
+    // realloc moves a large block by remapping its pages, without a copy.
+    void* data = std::realloc(block, wanted);
+    if (data == nullptr) {
+        return false;
+    }
+    block = static_cast<char*>(data);
+    capacity = wanted;
+    adviseHuge(block, capacity);
+    return true;
+}
+
 } // namespace
 
 CVokTableText::CVokTableText(std::ostream& out) : m_out(&out), m_widths(kInitialColumns, 0) {}
@@ -74,23 +95,30 @@
     if (bytes + kSlack <= m_capacity) {
         return;
     }
-    // realloc moves a large block by remapping its pages, without a copy.
-    void* data = std::realloc(m_data, bytes + kSlack);
-    // A failed realloc leaves the old block alone and m_data still owns it, so the destructor can
-    // flush and free it.
-    if (data == nullptr) {
+    // The caller named this size, so nothing smaller will do. After a failure m_data still owns
+    // the old block, so the destructor can flush and free it.
+    if (!tryResize(m_data, m_capacity, bytes + kSlack)) {
         throw std::bad_alloc();
     }
-    m_data = static_cast<char*>(data);
-    m_capacity = bytes + kSlack;
-    adviseHuge(m_data, m_capacity);
 }
 
 void CVokTableText::MakeRoom(size_t n) {
-    if (m_size + n + kSlack > m_capacity) {
-        // At least doubling keeps repeated small appends from reallocating each time.
-        Reserve(std::max({m_size + n, 2 * m_capacity, size_t{1} << 16}));
-    }
+    const size_t need = m_size + n;
+    if (need + kSlack <= m_capacity) {
+        return;
+    }
+    // At least doubling keeps repeated small appends from reallocating each time. Only need is
+    // required, though: what goes beyond it is halved as long as the system refuses it.
+    size_t spare = std::max({need, 2 * m_capacity, kFirstRoom}) - need;
+    while (spare != 0) {
+        if (tryResize(m_data, m_capacity, need + spare + kSlack)) {
+            return;
+        }
+        // Tested after the attempt, so that a spare that is small from the start is tried too.
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+    // Throws when not even the bare need can be had.
+    Reserve(need);
 }
 
 void CVokTableText::Append(std::string_view text) {
